The natives for the layered controller each decide for themselves whether the controller's current slot number is usable. The same check is written out in five functions, in two spellings, and each function then indexes the slots by hand. The lookup of the playing action's first item is also hard to read: one condition joins five tests whose order matters. Please give the slot check a single home and make the item lookup readable step by step. Scripts must get the same results as today, including -1, 0 or no effect when no usable slot exists.

The layered controller holds two slots and a current number that says which slot the natives work on. Before a native touches a slot it has to know two things: that the object has a controller at all, and that the current number is 0 or 1. At present PlayingSlot, AI_Act_GetLayerAction, AI_Act_SetLayerActionAtFrame, AI_Act_RestartLayerAction and AI_Act_GetLayerState each answer both questions themselves and then write the slot index expression out again.

The five copies do not even look alike. AI_Act_GetLayerAction asks for current <= 1 inside a conditional expression, while the other four reject current > 1 in an if statement. The two forms mean the same for an unsigned number, but a reader has to work that out each time. Nothing is wrong in the results today. The weakness is that the rule protecting an array index depends on five functions agreeing, and a further slot native would need a sixth copy.

PlayingSlot already is a helper of this kind, yet it cannot serve the other four, because it also demands ANI_PLAY_LAYERED. AI_Act_GetLayerAction must report the slot's action while the controller is idle, as its own comment says. The two natives that start an action must likewise work before anything plays, and AI_Act_GetLayerState has no test of the play flag either. Sending them all through PlayingSlot would therefore change what scripts get.

What is missing is the step between the controller and the playing slot. I add CurrentSlot, which returns the slot named by the current number, or null when there is no controller or the number is above 1. PlayingSlot then becomes CurrentSlot plus the play flag test. This follows the pattern that the existing helpers already use, where each one narrows the object a little further and callers test one pointer.

I considered letting CurrentSlot take the controller instead of the object, since two natives still need the controller for ACT_SetLayerAction. That would keep two lookups and two null cases in every caller, which is most of what I want to get rid of. Taking the object matches ControllerOf and PlayingSlot. The cost is that a few functions call ControllerOf a second time. It is a lookup through ANI_Get and one pointer read, and PlayingSlot and SlotItem already repeat ANI_Get in the same way.

The second call to ControllerOf needs no null test of its own. CurrentSlot gives a slot only if ControllerOf gave a controller for the same object, and nothing between the two calls in these functions replaces the controller. In AI_Act_SetLayerActionAtFrame only ANI_SetPlayerTime runs in between, and it receives the slot's layer controller, not the object. In AI_Act_RestartLayerAction there are only the two fade writes.

AI_Act_SetLayerActionAtFrame has an ordering detail that has to survive. It takes the address of the slot's layers before it sets the action, so that both time writes reach the slot that was current on entry, even if the action call were to move the current number. With CurrentSlot called once at the top and its pointer kept, that still holds. Calling the helper again for the second write would break it, so I keep the layers pointer as it is.

The same reasoning applies to AI_Act_RestartLayerAction, which writes fadeIn and fadeOut before and after the forced call. It holds a reference to the slot now and will hold a pointer, so both pairs of writes go to the same slot. The clamp to 0 through 255 stays in front of them: a script value of 300 is stored as 255 and -5 as 0, both before and after the change. Of the known callers, the brute's hurt script passes 0 frames here, which remains 0.

AI_Act_GetLayerState is slightly different, because its answer lies in the controller's states array and not in the slot. It needs the slot for the finished flag and the controller for the state. I fold the missing slot and the finished slot into one early return of 0, since both give that result already. After that return the current number is known to be 0 or 1, so indexing states with it is as safe as indexing the slots.

SlotItem is the other awkward spot. It calls ANI_Get twice in one expression to find the kit, then joins five tests in a single condition, with a comment to explain why their order must not change. Once PlayingSlot has returned a slot, the animation data is known to exist, so the kit can be read directly. I return early without a slot, check the kit and the action number together, and then name the action entry before testing it. The order is then visible in the statements themselves.

Take a controller whose current number is 2. Under the present lines AI_Act_GetLayerAction fails its <= 1 test and gives -1, AI_Act_GetLayerState gives 0, and the two starting natives return without doing anything. Under the new lines CurrentSlot gives null, and the four natives turn that into the same -1, the same 0 and the same silent return. An object without a controller takes the same route, because ControllerOf gives null for it.

Now take a current number of 1, with slot 1 playing action 7 and states[1] equal to 3. Today AI_Act_GetLayerAction gives 7, and AI_Act_GetLayerState gives 3 while ANI_PF_FINISHED is clear and 0 once it is set. With the change CurrentSlot gives the address of slots[1], so the action is again 7, the state is read from states[1] as 3, and the finished flag again turns it into 0. If the play flag is cleared, PlayingSlot gives null in both forms while the action still reads 7.

The comment above ControllerOf needs attention too. It says that natives that start, stop or select use the controller, which no longer describes the natives that begin by asking for a slot. I reword it to say when to use each of the three helpers, so that whoever writes the next native picks the right one. The public function names, parameters and return types stay as they are, and the new helper sits beside PlayingSlot for use inside this file.

Tests should pin down the difference between a current slot and a playing one: with the play flag clear, AI_Act_GetLayerAction still reports the stored action while AI_Act_GetLayerItemFlags, which presumably goes through SlotItem, reads 0. A current number of 2 is worth setting directly in the controller to check -1, 0 and untouched slots. For the item lookup, an action number equal to the kit's count, a null entry and an action with an itemCount of 0 should each yield no item.

@@ -61,40 +61,48 @@
     return controller && index < ANI_GetLayerCount(controller) ? &controller->layers[index] : nullptr;
 }
 
-// The controller alone, whether or not it plays. Natives that start, stop or select use this,
-// while those that report on a running action go through PlayingSlot.
+// The controller alone, whether or not it plays. Natives that need no particular slot use this;
+// those that work on the selected slot go through CurrentSlot, and those that report on a running
+// action through PlayingSlot.
 ANI_LayeredController* ControllerOf(const OBJ_GameObject* object)
 {
     const ANI_AnimData* animation = ANI_Get(object);
     return animation ? animation->controller : nullptr;
 }
 
+// The slot that the controller's current number names, whether or not the controller plays. The
+// number is checked here before it indexes the two slots; null means no controller or a number
+// above 1, so a slot also proves that ControllerOf and ANI_Get give non-null for the object.
+ANI_LayerSlot* CurrentSlot(const OBJ_GameObject* object)
+{
+    ANI_LayeredController* controller = ControllerOf(object);
+    return controller && controller->current <= 1 ? &controller->slots[controller->current] : nullptr;
+}
+
 // The current slot while the controller plays, else null.
 ANI_LayerSlot* PlayingSlot(const OBJ_GameObject* object)
 {
-    ANI_LayeredController* controller = ControllerOf(object);
-    // ANI_Get needs no null test here because the controller was found through it. The current
-    // number is checked before it indexes the two slots.
-    if (!controller || !(ANI_Get(object)->playFlags & ANI_PLAY_LAYERED) || controller->current > 1)
-    {
-        return nullptr;
-    }
-    return &controller->slots[controller->current];
+    ANI_LayerSlot* slot = CurrentSlot(object);
+    return slot && (ANI_Get(object)->playFlags & ANI_PLAY_LAYERED) ? slot : nullptr;
 }
 
 // The first item of the kit's action that the current slot plays.
 const ACT_ActionItem* SlotItem(const OBJ_GameObject* object)
 {
     const ANI_LayerSlot* slot = PlayingSlot(object);
-    const ACT_ActionKit* kit = ANI_Get(object) ? ANI_Get(object)->actionKit : nullptr;
-    // The order matters: the action number is checked against the table before it indexes it, then
-    // the entry for null, and the item count before the address of items[0] is taken.
-    if (!slot || !kit || slot->action >= kit->count || !kit->actions[slot->action] ||
-        kit->actions[slot->action]->itemCount == 0)
+    if (!slot)
     {
         return nullptr;
     }
-    return &kit->actions[slot->action]->items[0];
+    // The slot was found through the animation data, so ANI_Get needs no null test here.
+    const ACT_ActionKit* kit = ANI_Get(object)->actionKit;
+    if (!kit || slot->action >= kit->count)
+    {
+        return nullptr;
+    }
+    // The kit's table can hold null entries, and an action can have no items.
+    const ACT_Action* action = kit->actions[slot->action];
+    return action && action->itemCount != 0 ? &action->items[0] : nullptr;
 }
 
 // A result of 0 can mean either no player or a player with no flag set.
@@ -420,10 +428,10 @@
 
 std::int32_t AI_Act_GetLayerAction(OBJ_GameObject* object)
 {
-    const ANI_LayeredController* controller = ControllerOf(object);
+    const ANI_LayerSlot* slot = CurrentSlot(object);
     // Reports the slot's action even while the controller is not playing, unlike
     // GetLayerActionItem, which then gives -1.
-    return controller && controller->current <= 1 ? controller->slots[controller->current].action : -1;
+    return slot ? slot->action : -1;
 }
 
 void AI_Act_SetLayerAction(OBJ_GameObject* object, std::int32_t action)
@@ -483,18 +491,18 @@
 
 void AI_Act_SetLayerActionAtFrame(OBJ_GameObject* object, std::int32_t action, std::int32_t frame)
 {
-    ANI_LayeredController* controller = ControllerOf(object);
-    if (!controller || controller->current > 1)
+    ANI_LayerSlot* slot = CurrentSlot(object);
+    if (!slot)
     {
         return;
     }
     // Taken before the action is set, so both time writes reach the slot that was current on
     // entry.
-    ANI_LayerController* layers = &controller->slots[controller->current].player.controller;
+    ANI_LayerController* layers = &slot->player.controller;
     // Only the low 16 bits of the frame count: 90 gives 1.5 s, and -1 counts as 65535.
     const float seconds = static_cast<float>(frame & 0xFFFF) * kSecondsPerFrame;
     ANI_SetPlayerTime(layers, seconds);
-    ACT_SetLayerAction(controller, object, action, 0);
+    ACT_SetLayerAction(ControllerOf(object), object, action, 0);
     // The time is written again so that the requested frame stands whatever position the action
     // call left.
     ANI_SetPlayerTime(layers, seconds);
@@ -502,33 +510,33 @@
 
 void AI_Act_RestartLayerAction(OBJ_GameObject* object, std::int32_t action, std::int32_t frames)
 {
-    ANI_LayeredController* controller = ControllerOf(object);
-    if (!controller || controller->current > 1)
+    ANI_LayerSlot* slot = CurrentSlot(object);
+    if (!slot)
     {
         return;
     }
     // The blend counts frames of 1/60 s, as the transitions' blends do.
     const auto blend = static_cast<std::uint8_t>(std::clamp(frames, 0, 255));
-    ANI_LayerSlot& slot = controller->slots[controller->current];
-    slot.fadeIn = blend;
-    slot.fadeOut = blend;
-    ACT_SetLayerAction(controller, object, action, 1);
+    slot->fadeIn = blend;
+    slot->fadeOut = blend;
+    ACT_SetLayerAction(ControllerOf(object), object, action, 1);
     // Written again so that the script's blend stands even if the action call stored fades of its
     // own.
-    slot.fadeIn = blend;
-    slot.fadeOut = blend;
+    slot->fadeIn = blend;
+    slot->fadeOut = blend;
 }
 
 std::int32_t AI_Act_GetLayerState(OBJ_GameObject* object)
 {
+    const ANI_LayerSlot* slot = CurrentSlot(object);
+    // A finished slot reads 0 even if its stored state is something else.
+    if (!slot || (slot->player.flags & ANI_PF_FINISHED))
+    {
+        return 0;
+    }
+    // The states lie in the controller beside the slots, under the same number.
     const ANI_LayeredController* controller = ControllerOf(object);
-    if (!controller || controller->current > 1)
-    {
-        return 0;
-    }
-    const std::uint8_t current = controller->current;
-    // A finished slot reads 0 even if its stored state is something else.
-    return (controller->slots[current].player.flags & ANI_PF_FINISHED) ? 0 : controller->states[current];
+    return controller->states[controller->current];
 }
 
 // Each row pairs a script number with a function wrapped by AI_Obj_Native. Scripts refer to the
